The enlargement tests play the game only in drawables that are exactly k times the frame. A full screen is usually larger than the picture one way, so the picture has to be centred with black margins, and these tests do not check that. Cover drawables with room left at the sides or above and below, including one where the frame keeps its own size and one with an odd margin. Every pixel of the drawable should be checked, over two frames in a row, as strictly as the game's frames are now, because a shifted picture or leftovers in a margin would otherwise go unnoticed.

The game test plays the same script at scale 1 and at scale k and compares the two results pixel by pixel. The drawable it reads is always `kWindowWidth * scale` by `kWindowHeight * scale`, so the picture fills it completely. The loop over `x` and `y` maps a shown pixel to the frame pixel `(x / k, y / k)`, and nothing in it allows for a picture that starts anywhere but at (0, 0).

The drawing layer promises more than that. `Canvas::SetDrawable` takes a drawable larger than the picture, `PlacePicture` centres the largest picture that fits, and `EnlargeFrame` makes the rest black. A mistake in the offset, or a margin that keeps old pixels, leaves the present comparison untouched, because that comparison never sees a margin.

I cannot reach this case through `HeadlessGame`, because its constructor takes a scale and no drawable size. The new test therefore makes its own context with `HeadlessGl::Create` and its own `Canvas`, and calls `SetDrawable` directly. `gltest::LargeDrawableTest` already provides `large_` and makes the shared context current again afterwards, so the new fixture derives from it and adds `WithParamInterface` for the table of screens.

The comparison should be the same one for both tests, not a second copy with offsets. I move it into `WrongPixels`, which takes the corner of the picture as `left` and `top`. The game test passes 0 and 0, which gives exactly the mapping it has now. For instance, at scale 2 the shown pixel (5, 3) is compared with frame pixel (2, 1) under the present loop, and under the new function as well.

Outside the picture the expected colour is black. The order of the checks matters here, because integer division truncates toward zero. With k = 2, a pixel one column left of the picture has `px` = -1, and -1 / 2 is 0, which would pass for the first frame column. `WrongPixels` therefore decides whether the pixel is inside the picture before it divides anything.

Both tests also need the drawable with its top row first, and `glReadPixels` delivers the bottom row first. The present callback flips the rows and drops alpha in one nested loop. `ReadDrawable` does the flip row by row and returns a `PixelBuffer`, the type that `GrabBackBuffer` returns, so a grabbed frame and a shown drawable can go straight into the same comparison. Alpha is now stored, but `PixelAt` returns only red, green and blue, so the comparison stays one of three channels.

For the screens I choose sizes whose largest fitting scale is a whole number, because only then is every shown pixel an exact copy of one frame pixel. At a fractional scale the layer smooths block edges, and an exact comparison would need an expectation for blended values, which is a different test. At a whole scale the room is always left one way only, since the other dimension is what limits the scale.

Take the 1703 x 1200 screen. The width would allow a little over 2.12 times the frame and the height exactly 2, so the picture is 1600 x 1200 and 103 columns remain. An odd pixel goes to the right margin, so `left` is 51 and the right margin is 52 columns wide. Shown pixel (50, 0) must be black, (51, 0) must be frame pixel (0, 0), (1650, 1199) must be frame pixel (799, 599), and (1651, 1199) must be black again. The present loop would compare (51, 0) with frame pixel (25, 0), which is simply the wrong expectation for this drawable.

The other two rows cover the remaining directions. 1600 x 1303 leaves 103 rows, 51 above and 52 below, and this also catches a mix-up between GL's bottom-up rows and top-down placement. 1001 x 600 leaves the frame at its own size with 100 columns on the left and 101 on the right. That row is worth having because at scale 1 the layer has nothing to do in a drawable of the frame's size, yet here it still has to move the picture.

I pass a scale of 1 to `SetDrawable` in every row. The drawable is then what decides that the first two pictures are doubled, which is the behaviour documented for a full screen. If the layer kept the requested scale instead, most of the picture would differ from the expected blocks.

The frame itself is the fixture's `Pattern`, in which neighbouring pixels differ, so a shift of one pixel or a blend shows up. I compare the shown drawable with a grab taken just before `EnlargeFrame`, not with the pattern, because this test is about placement and not about how an image is sampled when it is drawn. The grab could in principle be black throughout, and then everything would match trivially. A check that frame pixel (0, 0) is not black rules that out.

Each screen shows two frames. The canvas draws in the top-left corner of the drawable, and that corner overlaps the margins, so a margin can hold frame pixels until `EnlargeFrame` blackens it. The second round also starts from a back buffer that already holds a centred picture. Drawing the pattern at x = -7 makes the second frame different from the first, with black columns at its right edge, while pixel (0, 0) is still covered by the pattern.

The game test keeps its checks that each frame was shown, and its strictness is unchanged: any differing pixel makes `WrongPixels` return a non-empty text, and the test expects an empty one. That text carries the number of wrong pixels and the position of the first, which are the two facts the present failure message gives. The opening comment gains a sentence on the full screen, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A window shown at a whole-number scale: the game's frames, drawn in the top-left corner of a
 // drawable k times their size and spread over it, are the frames of a drawable of their own size
 // with every pixel a k x k block, to the byte; and the canvas's viewport, confined drawing and grabs
-// there are exactly the frame's.
+// there are exactly the frame's. On a full screen, whose drawable leaves room beside the picture, the
+// blocks are centred and that room is black.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,22 +27,44 @@
 const std::vector<KeyEvent> kLaunch = {{1, 3, EventKind::kDown, kKeyEnter}, {2, 1, EventKind::kUp, kKeyEnter}};
 const std::vector<int32_t> kFramesLookedAt = {1, 90};
 
-// The frames of a game played at `scale`, as shown: the whole drawable at each frame's swap, RGB,
-// top row first.
-std::map<int32_t, std::vector<uint8_t>> ShownFrames(int32_t scale) {
+// The whole w x h drawable as GL holds it, turned the way a grab is: RGBA, top row first.
+PixelBuffer ReadDrawable(int32_t w, int32_t h) {
+  std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  PixelBuffer drawable{w, h, {}};
+  for (int32_t row = h - 1; row >= 0; --row) {
+    const uint8_t* start = bottomUp.data() + static_cast<size_t>(row) * w * 4;
+    drawable.rgba.insert(drawable.rgba.end(), start, start + static_cast<size_t>(w) * 4);
+  }
+  return drawable;
+}
+
+// Compares `shown` with `frame` made of k x k blocks, its top-left corner at (left, top), and black
+// all round: empty when every pixel agrees, else how many do not and where the first is.
+std::string WrongPixels(const PixelBuffer& shown, const PixelBuffer& frame, int32_t k, int32_t left, int32_t top) {
+  size_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < shown.height; ++y) {
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const int32_t px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < frame.width * k && py < frame.height * k;
+      const gltest::Rgb want = inside ? gltest::PixelAt(frame, px / k, py / k) : gltest::Rgb{0, 0, 0};
+      if (gltest::PixelAt(shown, x, y) == want) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first at " + first;
+}
+
+// The frames of a game played at `scale`, as shown: the whole drawable at each frame's swap.
+std::map<int32_t, PixelBuffer> ShownFrames(int32_t scale) {
   const int32_t w = kWindowWidth * scale, h = kWindowHeight * scale;
-  std::map<int32_t, std::vector<uint8_t>> shown;
+  std::map<int32_t, PixelBuffer> shown;
   HeadlessGame replay(
       kLaunch, CanvasKind::kLive,
       [&](int32_t frame) {
         if (std::find(kFramesLookedAt.begin(), kFramesLookedAt.end(), frame) == kFramesLookedAt.end()) return;
-        std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        std::vector<uint8_t>& rgb = shown[frame];
-        for (int32_t row = h - 1; row >= 0; --row)
-          for (int32_t x = 0; x < w; ++x)
-            rgb.insert(rgb.end(), &bottomUp[(static_cast<size_t>(row) * w + x) * 4],
-                       &bottomUp[(static_cast<size_t>(row) * w + x) * 4 + 3]);
+        shown[frame] = ReadDrawable(w, h);
       },
       {}, scale);
   replay.Run(kFramesLookedAt.back());
@@ -58,25 +81,12 @@
 
 TEST_P(EnlargedGame, ShowsEveryPixelOfTheFrameAsABlock) {
   const int32_t k = GetParam().scale;
-  const std::map<int32_t, std::vector<uint8_t>> own = ShownFrames(1);
-  const std::map<int32_t, std::vector<uint8_t>> enlarged = ShownFrames(k);
+  const std::map<int32_t, PixelBuffer> own = ShownFrames(1);
+  const std::map<int32_t, PixelBuffer> enlarged = ShownFrames(k);
   for (int32_t frame : kFramesLookedAt) {
     ASSERT_EQ(own.count(frame), 1u) << "frame " << frame << " was not shown at scale 1";
     ASSERT_EQ(enlarged.count(frame), 1u) << "frame " << frame << " was not shown at scale " << k;
-    const std::vector<uint8_t>& small = own.at(frame);
-    const std::vector<uint8_t>& big = enlarged.at(frame);
-    const int32_t bigWidth = kWindowWidth * k;
-    size_t wrong = 0;
-    std::string first;
-    for (int32_t y = 0; y < kWindowHeight * k; ++y) {
-      for (int32_t x = 0; x < bigWidth; ++x) {
-        const uint8_t* got = &big[(static_cast<size_t>(y) * bigWidth + x) * 3];
-        const uint8_t* want = &small[(static_cast<size_t>(y / k) * kWindowWidth + x / k) * 3];
-        if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-        if (wrong++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "frame " << frame << " at scale " << k << ":" << first;
+    EXPECT_EQ(WrongPixels(enlarged.at(frame), own.at(frame), k, 0, 0), "") << "frame " << frame << " at scale " << k;
   }
 }
 
@@ -136,4 +146,43 @@
   EXPECT_EQ(Inked(GrabBackBuffer(canvas, 0, 0, kWindowWidth, kWindowHeight)), Box(400, 300, 1, 1));
 }
 
+// A full screen's drawable, and the picture it shows: k x k blocks from (left, top) on.
+struct ScreenCase {
+  std::string name;
+  int32_t width, height;
+  int32_t k, left, top;
+};
+void PrintTo(const ScreenCase& row, std::ostream* out) { tables::PrintRow(row, out); }
+
+class EnlargeWithMargins : public gltest::LargeDrawableTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// Two frames in a row, as the canvas draws the second over what the first left in the margins.
+TEST_P(EnlargeWithMargins, CentresTheFrameInBlack) {
+  const ScreenCase& screen = GetParam();
+  std::string error;
+  large_ = HeadlessGl::Create(screen.width, screen.height, error);
+  ASSERT_NE(large_, nullptr) << error;
+  Canvas canvas(CanvasKind::kLive, kWindowWidth, kWindowHeight);
+  canvas.SetDrawable(1, screen.width, screen.height);
+  ResetDrawState(canvas);
+  Image picture = ImageFromPixels(canvas, Pattern(kWindowWidth, kWindowHeight));
+  for (const float x : {0.0f, -7.0f}) {
+    ClearFrame(canvas);
+    BlitImage(canvas, picture, x, 0);
+    const PixelBuffer frame = GrabBackBuffer(canvas, 0, 0, kWindowWidth, kWindowHeight);
+    EXPECT_NE(At(frame, 0, 0), (gltest::Rgb{0, 0, 0})) << "nothing drawn at x = " << x;
+    EnlargeFrame(canvas);
+    EXPECT_EQ(WrongPixels(ReadDrawable(screen.width, screen.height), frame, screen.k, screen.left, screen.top), "")
+        << "picture drawn at x = " << x;
+  }
+  FreeImage(canvas, picture);
+}
+
+// An odd pixel left over goes to the right or bottom margin.
+INSTANTIATE_TEST_SUITE_P(Table, EnlargeWithMargins,
+                         ::testing::ValuesIn(std::vector<ScreenCase>{{"twice, room at the sides", 1703, 1200, 2, 51, 0},
+                                                                     {"twice, room above and below", 1600, 1303, 2, 0, 51},
+                                                                     {"own size, room at the sides", 1001, 600, 1, 100, 0}}),
+                         tables::RowName());
+
 }  // namespace
